The range label of the week board is wrong in locales whose long date format holds words of its own or ends with the weekday. With "dddd, d 'de' MMMM 'de' yyyy" the first day reads "28 de dic de", with the second "de" left over. With "yyyy. MMMM d., dddd" both ends keep a stray comma. A quoted word after the year, or a year between day and month, leaves the year on the first day, although only the end should carry it. Words and separators should go with the year or weekday they belong to. English and German labels must stay as they are.

The label of a week is built from two formats. `dayMonthYearFormat` takes the locale's long date format, drops the weekday and shortens the month, and `dayMonthFormat` then drops the year from that result. The intent is that the first day of the range is written without a year and the last day with one, as in "Dec 28 – Jan 3, 2027".

Both functions work with regular expressions whose character class is `[^dMy']`. That class stops at the three field letters and at a quote. It is a good fit for "dddd, MMMM d, yyyy", where only commas and spaces lie between the fields. It does not fit formats that carry quoted words, because the expression cannot step over a quoted word to reach what lies behind it.

Take "dddd, d 'de' MMMM 'de' yyyy", the long format of Spanish. The weekday and its comma go, the month is shortened, and "d 'de' MMM 'de' yyyy" remains, which is right for the end of the range. The year expression then matches only the blank and "yyyy", since the quote in front of the blank stops it. What is left is "d 'de' MMM 'de'", so a week from December 28, 2026 starts with "28 de dic de".

A quoted word after the year is worse. In "d MMMM yyyy 'г'." the first branch of the year expression needs the end of the string after unquoted text, and the quote prevents that. The second branch needs the year at the start. Neither matches, so the first day keeps its year. The present comment also says that a year between day and month matches neither branch and stays. When the year comes first and a quoted word follows it, as in "yyyy. 'gada' d. MMMM", the year goes but the word stays at the front.

The weekday has a separate problem, and it comes from the order of the two removals. `weekdayFirst` is "dddd" followed by any amount of separator, including none, so it also matches a weekday at the end. By the time `weekdayLast` runs, no "dddd" is left for it to match. For "yyyy. MMMM d., dddd" the result after trimming is "yyyy. MMM d.,", and the comma shows at both ends of the range.

Swapping the two weekday removals is not a fix. `weekdayLast` takes all unquoted text in front of the weekday. In "yyyy年M月d日dddd" that would remove "日", which belongs to the day. In "d., dddd" it would remove the full stop along with the comma. In an English format it would leave the comma behind the weekday at the front, and the locales that need the fix would get another fault in its place.

Patching the year expression so that it accepts quoted words is possible, but it needs a nested group for quoted text in three positions, and the reader still has to work out which text belongs to which field. I prefer to split the format into parts: a run of one field letter, or the text between two such runs, kept with its quotes. The rules can then be stated for fields and their neighbouring text, and the quotes are handled in one place.

The splitting is a single pass that toggles a flag at each quote. A doubled quote toggles it twice, so an escaped quote inside quoted text does not expose the letters after it as fields. An unterminated quote makes the rest of the format text. Since a part is extended as long as its kind stays the same, there is at most one text part between two fields, and the removal functions can rely on that.

For the weekday there are two cases. If another field follows, the weekday goes with the unquoted text behind it, up to a quote. That is what `weekdayFirst` does today, so "dddd 'den' d. MMMM yyyy" keeps its 'den'. If the weekday is the last field, everything behind it goes too, and from the text in front of it I remove only trailing blanks and commas, including the Arabic comma. So "d., " becomes "d." and "d日" stays whole.

The year also has two cases. As the last field, it goes with the whole text on both sides, quoted or not: " 'de' " in front, or " 'г'." behind. With another field behind it, the year goes with the text that follows it, and the text in front stays as the separator between what remains. That covers a leading year as well as a year between day and month: "d yyyy MMMM" gives "d MMM" for the first day.

With these rules the Spanish format splits into weekday, ", ", day, " 'de' ", month, " 'de' " and year. The end format is still "d 'de' MMM 'de' yyyy", and the start format becomes "d 'de' MMM", so the first day reads "28 de dic". For "yyyy. MMMM d., dddd" the end format is "yyyy. MMM d." and the start format "MMM d.", both without the comma.

The formats that work today must not move. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy" and "MMM d", because the text around the weekday and the year holds no quotes and goes as a whole, just as before. "dddd, d. MMMM yyyy" still gives "d. MMM yyyy" and "d. MMM". A trailing full stop after the year goes with it, as the present expression also does.

I keep `dayMonthYearFormat` and `dayMonthFormat` with their signatures, and `dayMonthFormat` splits the shortened format again instead of receiving parts. The strings are a few dozen characters at most, and the second split means each removal starts from freshly split parts, where two text parts are never neighbours. The regular expressions then have no use left here, so their include goes too. The board view sets the label's text directly from `weekRangeLabel()`, so it needs no change.

A test should set a calendar with a fixed locale and compare the whole label for the week of December 28, 2026, as that week crosses both a month and a year. English and German guard the present results. Spanish pins the word in front of the year, Russian the word behind it, and Hungarian the trailing weekday. A Chinese or Japanese locale should show that "日" survives. The exact month abbreviations come from the locale data of Qt, so it is probably safer for those cases to build the expected month name with `QLocale` than to write it out.

@@ -4,7 +4,9 @@
  * on each call through TaskWeekBoard, and the columns and suggestions start from the tasks left
  * after hidden accounts are taken out. New tasks and drops go to the workspace's TaskCommands, and
  * changes of the store come back as changed(). Moving to another week first closes the open
- * new-task field, so its day does not linger from the week before.
+ * new-task field, so its day does not linger from the week before. The range label follows the
+ * locale's long date format, which is split into fields and the text between them, so that the
+ * weekday and the year can be left out together with the words and separators that belong to them.
  */
 #include "KelvoState/TaskViews/WeekBoardState.h"
 
@@ -17,38 +19,141 @@
 #include "MarkdownEditor/core/CharacterClasses.h"
 #include "PersistenceKit/UserDefaults.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace kelvo {
 
 namespace {
+
+// One piece of a date format: a run of one field letter (d, M or y), or the text between two such
+// runs, kept with its quotes.
+struct FormatPart
+{
+    QChar field; // null for text
+    QString text;
+
+    bool isText() const { return field.isNull(); }
+    bool isWeekday() const { return field == QLatin1Char('d') && text.size() >= 4; }
+    bool isYear() const { return field == QLatin1Char('y'); }
+};
+
+// Splits a format into its parts; two text parts are never neighbours. A doubled quote switches
+// quoting twice, so quoted text that holds a quote stays quoted to its end.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField
+            = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        const QChar field = isField ? c : QChar();
+        if (parts.isEmpty() || parts.constLast().field != field)
+            parts.append(FormatPart { field, QString() });
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+QString joinedFormat(const QList<FormatPart> &parts)
+{
+    QString format;
+    for (const FormatPart &part : parts)
+        format += part.text;
+    return format.trimmed();
+}
+
+// The index of the first part that `matches`; -1 when there is none.
+qsizetype indexOfPart(const QList<FormatPart> &parts, bool (FormatPart::*matches)() const)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if ((parts.at(i).*matches)())
+            return i;
+    }
+    return -1;
+}
+
+// Whether nothing but text follows the field at `index`.
+bool isLastField(const QList<FormatPart> &parts, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isText())
+            return false;
+    }
+    return true;
+}
+
+// Blanks and commas (the Arabic one too) separate a weekday from the date before it; any other
+// text there, as in "d." or "d日", belongs to the date.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+void removeWeekday(QList<FormatPart> &parts)
+{
+    const qsizetype index = indexOfPart(parts, &FormatPart::isWeekday);
+    if (index < 0)
+        return;
+    if (isLastField(parts, index)) {
+        parts.erase(parts.begin() + index, parts.end());
+        if (parts.isEmpty() || !parts.constLast().isText())
+            return;
+        QString &before = parts.last().text;
+        while (!before.isEmpty() && isSeparator(before.back()))
+            before.chop(1);
+        return;
+    }
+    parts.removeAt(index);
+    if (!parts.at(index).isText())
+        return;
+    // Quoted text after the weekday introduces the date and stays.
+    QString &after = parts[index].text;
+    const qsizetype quote = after.indexOf(QLatin1Char('\''));
+    after.remove(0, quote < 0 ? after.size() : quote);
+}
+
+// Words beside the year ("'de' yyyy", "yyyy 'gada'") mean nothing without it, so quoted text goes
+// with it as well.
+void removeYear(QList<FormatPart> &parts)
+{
+    const qsizetype index = indexOfPart(parts, &FormatPart::isYear);
+    if (index < 0)
+        return;
+    if (isLastField(parts, index)) {
+        const bool followsText = index > 0 && parts.at(index - 1).isText();
+        parts.erase(parts.begin() + (followsText ? index - 1 : index), parts.end());
+        return;
+    }
+    // Text before the year stays, as it then separates the fields on either side.
+    parts.removeAt(index);
+    if (parts.at(index).isText())
+        parts.removeAt(index);
+}
 
 // The locale's long date format without the weekday, with abbreviated month
 // names: "MMM d, yyyy" in English, "d. MMM yyyy" in German.
 QString dayMonthYearFormat(const QLocale &locale)
 {
-    // In English "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy". The character
-    // classes stop at d, M, y and quotes, so the separator goes with the weekday while quoted text
-    // of the locale stays.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekdayFirst(QStringLiteral("d{4}[^dMy']*"));
-    static const QRegularExpression weekdayLast(QStringLiteral("[^dMy']*d{4}"));
-    static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
-    format.remove(weekdayFirst);
-    format.remove(weekdayLast);
-    format.replace(fullMonth, QStringLiteral("MMM"));
-    return format.trimmed();
-}
-
-// The same without the year and the separator before it.
+    // In English "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy".
+    QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(parts);
+    for (FormatPart &part : parts) {
+        if (part.field == QLatin1Char('M') && part.text.size() >= 4)
+            part.text = QStringLiteral("MMM");
+    }
+    return joinedFormat(parts);
+}
+
+// The same without the year and the text that belongs to it.
 QString dayMonthFormat(const QLocale &locale)
 {
-    // The year goes with its separator at either end: "MMM d, yyyy" and "yyyy MMM d" both leave
-    // "MMM d". A year between day and month matches neither branch and stays.
-    static const QRegularExpression year(QStringLiteral("[^dMy']*y+[^dMy']*$|^y+[^dMy']*"));
-    QString format = dayMonthYearFormat(locale);
-    format.remove(year);
-    return format.trimmed();
+    // "MMM d, yyyy" and "yyyy MMM d" both leave "MMM d"; "d 'de' MMM 'de' yyyy" leaves
+    // "d 'de' MMM".
+    QList<FormatPart> parts = formatParts(dayMonthYearFormat(locale));
+    removeYear(parts);
+    return joinedFormat(parts);
 }
 
 } // namespace
